Windows editors can save an INI file with a UTF-8 or UTF-16 byte-order mark, and we handle such files badly. A leading UTF-8 mark hides a section header on the first line, and UTF-16 text is not understood at all, so settings silently fall back to defaults and a save appends plain text to the file.

Please make files with these marks read like unmarked ones, and have saves keep the mark and encoding. Broken UTF-16 should be reported as an error and left untouched, as should a UTF-16 file when the text to save is invalid UTF-8. Unmarked files must behave as today.

IniFile::Load takes the bytes from ReadWholeFile and hands them straight to SplitLines. Nothing between the two looks at how the text is encoded. SplitLines starts at position 0, so a byte-order mark at the front of the file becomes part of the first line's text. The mark is a signature of the file and not something the user typed, yet the parser sees it as content.

For a UTF-8 file the damage depends on the first line. Take the mark EF BB BF followed by "[main]", a line feed, "web=1" and a line feed. SplitLines returns a first line of nine bytes, three of mark and six of header, and Load passes its text on to SectionName. SectionName probably expects the bracket as the first character after trimming, and Trim removes only blanks and control characters, so the mark stays and the header is missed. The key line below it then has no section, and the condition on sections_ in Load probably drops it.

For UTF-16 the whole file is affected, because every ASCII character carries a zero byte beside it and no name matches. The caller gets no sign of this: exists_ is true and error_ is empty. The settings code reads web with a default of false and the mail tool reads smtp_port with a default of 25, so a wrongly encoded file looks just like one without those keys.

Writing is worse than reading, because it changes the file. WriteIniValues reads the bytes, applies SetIniValue for each value and writes the result. When the section is not recognised, SetIniValue appends a new one at the end. In a UTF-8 file that gives a second "[main]" after the hidden one. In a UTF-16 file it puts single-byte text behind two-byte text, and the result is no longer consistent in either encoding.

On the reading side most of the work exists already. DecodeText, from the settings text header that this code includes, drops a UTF-8 mark, decodes UTF-16 in either byte order, keeps anything else as it is and gives nullopt for broken UTF-16. Load can call it right after the read. I take it that the UTF-16 mark is dropped along with the decoding, which is the natural meaning of its comment, and a test should pin that down.

When DecodeText refuses the bytes, Load sets error_ and returns before exists_ becomes true. This is the same state that a failed read leaves, and the class documents its error as set when the file exists but cannot be read. Broken UTF-16 fits that description, so callers who already look at Error need nothing new. Parsing whatever could be salvaged would bring back the silent defaults that I want to remove.

For writing I could also run every file through DecodeText and then put the right mark back. I prefer to treat UTF-8 differently, because SetIniValue is a public function that edits text in place, and its caller may pass it text that starts with a mark. If SetIniValue steps over the mark itself, direct callers benefit too, and WriteIniValues can leave the bytes of a UTF-8 file as they are. So SplitLines starts after the mark, and lineStart in SetIniValue has to start at the same offset to stay in step with the Line ends.

With the marked example above, setting web to 0 in main now works as expected. The first line's text is "[main]" and its end is 10, counted from the start of the file including the mark. The key line therefore starts at 10, and "web=0" takes the place of "web=1". The mark and the header stay where they were, and no second section appears.

There is one more position check in SetIniValue, in the terminate lambda. It adds a line end when the insertion point is past 0 and the byte before it is not a line feed. For a file that holds nothing but the three bytes of a UTF-8 mark, the point is 3 and the previous byte is 0xBF, so a blank line would come between the mark and the new section. Comparing with the start of the text instead of 0 avoids that, and for unmarked text that start is 0, so the condition is the same as before.

UTF-16 cannot be edited in place by byte-oriented code, so WriteIniValues has to decode it, apply the values to the UTF-8 text and encode the result again. Saving it as UTF-8 would be simpler, but it would change the encoding of a file that some other program may read, and the interface promises that every other byte stays as it was. I therefore remember which mark the file has and write the same mark and byte order back. For "[main]" and "web=1" with CR LF line ends in little-endian UTF-16, the file has 32 bytes, and setting web to 0 gives 32 bytes again, with only the 0x31 of the digit turned into 0x30.

No encoder is declared in the headers used here, so a small one belongs beside the other helpers. It reads one UTF-8 sequence at a time and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Characters beyond U+FFFF need a surrogate pair: U+1F600 becomes the units D83D and DE00, which a little-endian file stores as 3D D8 00 DE. Without the pair such a character would lose its upper bits.

There are two new ways for a save to fail, both confined to files with a UTF-16 mark. If the existing text does not decode, WriteIniValues returns an error before anything is written, just as it does for a file that cannot be read. If a new value, key or section name is not valid UTF-8, encoding fails and the save is refused as well, because replacing the bad bytes would store something the caller did not ask for. Both use illegal_byte_sequence as the code, since permission_denied would point in the wrong direction. A file with no mark, or with a UTF-8 mark, never goes through the encoder, so older single-byte files still pass through with their bytes intact.

One consequence deserves attention. A UTF-8 file that has already been given a second "[main]" holds recent values in that later section, and reads currently come from there because the first header is hidden. Once the first header is recognised, the first section wins, as the class documents, and the later one is ignored. I accept this, since merging sections would break the documented rule.

Tests should cover a read of the same small file unmarked, with the UTF-8 mark and with UTF-16 in both byte orders, expecting equal values. On the writing side they should compare whole files byte for byte: a replaced key, a new key, a file consisting only of a mark, and a non-ASCII value including one beyond U+FFFF. An odd number of bytes after a UTF-16 mark should give an error from both Load and WriteIniValues, with the file unchanged. An unmarked file with bytes that are not UTF-8 should still save as it does now.

@@ -4,7 +4,8 @@
  * before the first header are dropped. Lookups use the first section of a name and its first
  * matching key, ignoring case. SetIniValue edits the text in place, so the comments, order and
  * line ends of other lines survive. WriteIniValues applies a list of such edits and writes the
- * file in one step.
+ * file in one step. A file may start with a UTF-8 or UTF-16 byte-order mark, as Windows editors
+ * write it: it reads like any other file, and a write keeps its mark and encoding.
  */
 #include "core/settings/ini_file.h"
 
@@ -15,6 +16,74 @@
 namespace vantorel {
 
 namespace {
+
+// The byte-order marks that may open a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Length of the UTF-8 mark at the start of the content; 0 when there is none.
+std::size_t Utf8MarkLength(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The UTF-16 mark at the start of the bytes; empty when there is none.
+std::string_view Utf16Mark(std::string_view bytes) {
+    for (std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// The error text for a file whose UTF-16 mark is followed by something else.
+std::string BrokenUtf16(const std::string& path) {
+    return "broken UTF-16 text in " + path;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it; nullopt when it is not valid.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i, ++pos) {
+        if (pos >= text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// UTF-8 text as UTF-16 behind `mark`, in that mark's byte order; nullopt for invalid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, std::string_view mark) {
+    const bool bigEndian = mark == kUtf16BigMark;
+    std::string out(mark);
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> code = NextCodePoint(text, pos);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            append(*code);
+        } else {
+            // A surrogate pair: U+1F600 gives D83D and DE00.
+            append(0xD800 + ((*code - 0x10000) >> 10));
+            append(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // One physical line of the file, without its line end.
 struct Line {
@@ -25,7 +94,8 @@
 
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    // A UTF-8 mark belongs to no line, but the offsets still count it.
+    std::size_t pos = Utf8MarkLength(content);
     while (pos < content.size()) {
         std::size_t newline = content.find('\n', pos);
         std::size_t stop = newline == std::string_view::npos ? content.size() : newline;
@@ -86,6 +156,12 @@
     if (!std::filesystem::exists(path, ec)) return ini;
     auto content = ReadWholeFile(path, &ini.error_);
     if (!content) return ini;
+    // Drops a UTF-8 mark and decodes UTF-16. Text that does not decode counts as a failed read.
+    content = DecodeText(*content);
+    if (!content) {
+        ini.error_ = BrokenUtf16(path);
+        return ini;
+    }
     ini.exists_ = true;
     for (const Line& line : SplitLines(*content)) {
         if (auto name = SectionName(line.text)) {
@@ -163,7 +239,9 @@
 
     // Find the first section of that name, its key line, and where its last entry ends.
     bool inTarget = false, seenTarget = false;
-    std::size_t insertAt = std::string::npos, lineStart = 0;
+    // The first line starts after a UTF-8 mark, as in SplitLines.
+    const std::size_t textStart = Utf8MarkLength(content);
+    std::size_t insertAt = std::string::npos, lineStart = textStart;
     for (const Line& line : lines) {
         std::size_t start = lineStart;
         lineStart = line.end;
@@ -191,7 +269,8 @@
 
     auto terminate = [&](std::size_t at) {
         // A last line without a line end gets one before anything is added after it.
-        return (at > 0 && content[at - 1] != '\n') ? eol : std::string();
+        // A UTF-8 mark with nothing behind it is no line.
+        return (at > textStart && content[at - 1] != '\n') ? eol : std::string();
     };
     if (seenTarget) {
         // With "[a]\nx=1" and key y, terminate adds "\n" after x=1, then "y=1\n" follows.
@@ -204,6 +283,7 @@
 
 IoResult WriteIniValues(const std::string& path, const std::vector<IniValue>& values) {
     std::string content;
+    std::string_view mark;  // the existing file's UTF-16 mark; empty for any other file
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::string error;
@@ -211,11 +291,25 @@
         // A file that cannot be read is not written, so it is never overwritten with only the new
         // values.
         if (!existing) return {error, std::make_error_code(std::errc::permission_denied)};
+        mark = Utf16Mark(*existing);
+        // UTF-16 is edited as UTF-8. Any other file keeps its bytes, a UTF-8 mark included.
+        if (!mark.empty()) {
+            existing = DecodeText(*existing);
+            if (!existing)
+                return {BrokenUtf16(path), std::make_error_code(std::errc::illegal_byte_sequence)};
+        }
         content = std::move(*existing);
     }
     for (const IniValue& v : values)
         SetIniValue(content, v.section, v.key, v.value);
-    return WriteFileAtomic(path, content);
+    if (mark.empty()) return WriteFileAtomic(path, content);
+    auto encoded = EncodeUtf16(content, mark);
+    // A value that UTF-16 cannot hold is refused, and the file stays as it was.
+    if (!encoded) {
+        return {"invalid UTF-8 in the values for " + path,
+                std::make_error_code(std::errc::illegal_byte_sequence)};
+    }
+    return WriteFileAtomic(path, *encoded);
 }
 
 IoResult WriteIniString(const std::string& path, const std::string& section, const std::string& key,
